Reading a large regular file through the bounded read is more work than it needs to be. Each read asks for at most 64 KiB even when the file's size is already known, and every byte lands in an intermediate buffer before it is copied into the result. A descriptor that stands partway into a file also gets memory set aside for the whole file. Large files should take far fewer system calls and no second copy, and memory should follow what is left to read. Limits, returned bytes and error numbers must stay as they are.

`readToEnd` knows two things at the start: the limit and the size that `fstat` stated. It uses the stated size only for the `reserve` call. After that it treats every file alike: it reads at most 65536 bytes into a stack buffer, then appends them to `bytes`. For a regular file whose size is known, the destination is already reserved, so the trip through the buffer is a pure extra copy, and the buffer's size also caps each system call.

The numbers show it for a 10 MiB file when every read is filled. The present loop makes 160 reads of 64 KiB and one more that returns 0, and it copies all 10 MiB a second time in `append`. If the stated part goes straight into the string in steps of up to 1 MiB, the same file takes 10 reads plus the one that finds the end. A 100-byte file takes two reads either way, so small files lose nothing.

I split the work into two phases. First, `readExpected` reads up to the stated size directly into the string's storage. Then the existing loop with the stack buffer carries on from there. It finds the end, picks up anything a file holds beyond its stated size, and still stops one byte past the limit. Keeping that loop matters for files that state a size of 0 although they have content, as kernel files do. With `expected` at 0 the first phase does nothing, and such a file is read with the same 64 KiB requests as today. Dropping the buffer altogether would mean enlarging the string by a guess for those files, which leaves a short text in a large allocation.

Reading into a `std::string` has a price: `resize` zero-fills the new part before `read` overwrites it. I accept that, because the fill replaces a copy of the same length and touches only the step about to be read. Resizing to the full stated size at once would be simpler, but a file can state far more than it delivers. Growing by one step at a time means the string's length is never more than 1 MiB ahead of the bytes received. The cap on the first reservation stays as it is.

Short reads and truncation need care, since the string is temporarily longer than its valid content. `readExpected` therefore counts the bytes received in `held`, places each read at that position, and cuts the string back to `held` when it finishes. If the file shrinks after `fstat`, a read returns 0 early, the string is trimmed, and the second phase asks once more and also gets 0. On a read error the function returns -1 at once, before anything can disturb `errno`, and both callers of `readToEnd` discard the string in that case. The retry after `EINTR` is now needed in two places, so it moves into one small function, `readOnce`.

`ofDescriptor` promises to read from where the descriptor stands, yet it takes the whole `st_size` as the expected amount. With 8 MiB in the file, the position at 7 MiB and a limit above both, it reserves 8 MiB and one byte for 1 MiB of content. Subtracting the position gives the true remainder. Where `lseek` fails, as on a pipe, or the position is at or past the end, the expected size is 0 and the buffered loop does all the work.

In `ofFile` the size is already checked against the limit, so the first phase cannot pass it. For a file larger than one step I also call `FileReading::adviseSequential`, because the file is read once from start to end and larger requests gain from a larger read-ahead. Smaller files skip that extra system call.

Tests should pin the contents at the seams: an empty file, exactly 1 MiB, and one byte more, which takes a full step, a one-byte step and then the end. A file exactly at the limit must come back whole, and one byte over must still give `EFBIG`. For `ofDescriptor`, a descriptor moved partway into a file should return just the remaining bytes, and a pipe should still be read to its end.

@@ -16,14 +16,43 @@
 // What is read without growing the string first, at most.
 constexpr std::size_t largestFirstReservation = std::size_t{64} << 20;
 
+// What one read straight into the string asks for, at most.
+constexpr std::size_t largestStep = std::size_t{1} << 20;
+
+// One read(2), begun again where a signal interrupts it: -1 with errno on a read error.
+ssize_t readOnce(int file, char* into, std::size_t wanted) {
+    ssize_t n = 0;
+    do {
+        n = ::read(file, into, wanted);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads up to `expected` bytes straight into the empty `bytes`: -1 with errno on a read error.
+// The string grows step by step, so a file that states more than it holds costs one step at most.
+int readExpected(int file, std::size_t expected, std::string& bytes) {
+    std::size_t held = 0;
+    while (held < expected) {
+        const std::size_t wanted = std::min(expected - held, largestStep);
+        bytes.resize(held + wanted);
+        const ssize_t n = readOnce(file, bytes.data() + held, wanted);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        held += static_cast<std::size_t>(n);
+    }
+    bytes.resize(held);
+    return 0;
+}
+
 // Reads to the end into `bytes`, stopping one byte past the limit: -1 with errno on a read error.
 int readToEnd(int file, std::size_t limit, std::size_t expected, std::string& bytes) {
     bytes.reserve(std::min(expected, largestFirstReservation) + 1);
+    if (readExpected(file, expected, bytes) != 0) return -1;
+    // The end itself, and whatever the file holds past the expected size (all of it where that is 0).
     char buffer[65536];
     while (bytes.size() <= limit) {
         const std::size_t wanted = std::min(sizeof buffer, limit + 1 - bytes.size());
-        const ssize_t n = ::read(file, buffer, wanted);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readOnce(file, buffer, wanted);
         if (n < 0) return -1;
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -47,18 +76,21 @@
     if (S_ISDIR(info.st_mode)) return {std::nullopt, EISDIR};
     if (!S_ISREG(info.st_mode)) return {std::nullopt, 0};
     if (static_cast<std::uint64_t>(info.st_size) > limit) return {std::nullopt, EFBIG};
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size > largestStep) FileReading::adviseSequential(fd);
     // The file may grow after fstat: reading up to one byte past the limit notices it.
     std::string bytes;
-    if (readToEnd(fd, limit, static_cast<std::size_t>(info.st_size), bytes) != 0)
-        return {std::nullopt, errno};
+    if (readToEnd(fd, limit, size, bytes) != 0) return {std::nullopt, errno};
     if (bytes.size() > limit) return {std::nullopt, EFBIG};
     return {std::move(bytes), 0};
 }
 
 std::optional<std::string> BoundedRead::ofDescriptor(int file, std::size_t limit) {
     struct stat info {};
-    const std::size_t expected =
-        ::fstat(file, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    // Only what lies past the descriptor's position is still to be read.
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    const bool measured = position >= 0 && ::fstat(file, &info) == 0 && info.st_size > position;
+    const std::size_t expected = measured ? static_cast<std::size_t>(info.st_size - position) : 0;
     std::string bytes;
     if (readToEnd(file, limit, std::min(expected, limit), bytes) != 0 || bytes.size() > limit)
         return std::nullopt;
